Let callers leave the scratch image of a blur to the blur itself by passing the empty image for it. Today an empty scratch image makes the Gaussian, 3x3, masked and managed-boundaries blurs fail when the kernel is made, and the box blur fail when it runs in place. The masked blur suffers most, because it has no overload without a scratch argument, so each caller must allocate an image it does not care about. An empty scratch image should give the same result as a suitable scratch image. Calls with a real scratch image, and calls whose source is empty, should behave as they do now.

The blurs that take a scratch image check that it shares no pixels with the source or destination, and then hand it to the kernel launch as one of the bound images. An empty image most likely passes that check, since it has no memory to share. It fails one step later: `Kernel::Make` is documented to throw `LaunchException` when its image list holds an empty image. So the empty image is already a distinct, recognisable value here, but the only thing it buys the caller is an error from the framework.

For most of the family this is an inconvenience, because `krpBlur.h` also declares overloads without a scratch argument. `MaskedGaussianBlur` is the exception: both of its declarations require one. Code that holds a "maybe I have a temporary" handle also has to branch between two overloads. Giving the empty image the meaning "make your own" closes both gaps without a new declaration.

I put the decision in one predicate, `NeedsOwnScratch`, next to `RequireSeparateScratch`. It is true when the scratch image is empty and the source is not. The second half matters: a scratch image is made on the source's device, and an empty source has none. Trying to allocate in that case could replace the error callers get now for an empty source with a different one from the allocation. With the predicate false, such a call continues into the same launch as before and is refused there.

Where an overload without a scratch argument exists, I forward to it rather than allocate on the spot. For the plain Gaussian this is better than a local `MakeImageLike`, because the header says that overload runs small radii as a single launch when the destination is apart from the source, with the same values as the two passes. Allocating directly would ignore that and write an image nobody needs. The forwarding cannot loop, since an image made like a non-empty source has a device and so is not empty when it comes back as the scratch argument.

The masked blur has nothing to forward to, so it calls itself with `MakeImageLike(source)`. I check sigma and the radius just before that, so that a bad argument raises its `Assert` without first allocating a whole image. The mask check stands above the new branch and still guards the destination. The mask cannot share pixels with a freshly made image, so repeating the check in the inner call is harmless.

Take a 64 by 64 one-channel source, a separate destination, a mask, sigma 2 and `Image{}` as scratch; the derived radius is trunc(6.5), which is 6. Under the present lines the kernel is requested for the source, the mask and the empty image, and the call ends in `LaunchException`. Under the new lines the predicate is true, sigma and radius pass, a 64 by 64 scratch image is made, and the two passes run through it. With a NaN sigma and an explicit radius the call raises `Assert`, before any allocation.

The box blur is slightly different. With a destination apart from the source it runs `SinglePassBoxBlur` and returns before it binds the scratch image, so an empty one already works there. The new branch sits after that return and therefore concerns just the in-place case. For example, a radius of 2 with source and destination the same image fails today and is forwarded to the allocating overload afterwards.

A test should run each blur twice, once with a real scratch image and once with an empty one, and compare the destinations sample by sample. It should include an in-place box blur, and a Gaussian at both a small and a large radius. It should also pin that an empty source together with an empty scratch image still raises the error it raises today, and that a non-finite sigma in the masked blur still raises `Assert`. Callers such as `krpManagedBlur.cpp` pass their own temporaries, so as long as those hold an image, nothing changes for them.

@@ -44,6 +44,14 @@
 {
     Require(!scratch.sharesPixelsWith(source) && !scratch.sharesPixelsWith(destination),
             "the blur's scratch image shares no pixels with its source or destination");
+}
+
+// Whether the caller leaves the scratch image to the blur, which it does by passing the empty image: the blur
+// then makes one like the source, or runs without one where it can. Not so when the source is empty too: there
+// is no device to make a scratch image on, and the launch refuses the empty source as it always does.
+bool NeedsOwnScratch(Image const& source, Image const& scratch)
+{
+    return scratch.isEmpty() && !source.isEmpty();
 }
 
 // The two passes of a Gaussian kernel: the first pass's images along x with (true, |sigma|, |radius|), then the
@@ -94,6 +102,10 @@
 void GaussianBlur3x3(Image const& source, Image const& scratch, Image const& destination)
 {
     RequireSeparateScratch(source, scratch, destination);
+    if (NeedsOwnScratch(source, scratch)) {
+        GaussianBlur3x3(source, destination);
+        return;
+    }
     KernelLaunch launch(Kernels::krpGaussianBlurKernel3_rpp, "krpGaussianBlurKernel3", {&source, &scratch},
                         kFilterFlags);
     launch.set("horizontal", true);
@@ -112,6 +124,10 @@
 void GaussianBlur(Image const& source, Image const& scratch, Image const& destination, float sigma, int radius)
 {
     RequireSeparateScratch(source, scratch, destination);
+    if (NeedsOwnScratch(source, scratch)) {
+        GaussianBlur(source, destination, sigma, radius); // small radii then need no scratch image at all
+        return;
+    }
     GaussianPasses(Kernels::krpGaussianBlurKernel_rpp, "krpGaussianBlurKernel", {&source, &scratch},
                    {&scratch, &destination}, sigma, radius);
 }
@@ -152,6 +168,13 @@
     RequireSeparateScratch(source, scratch, destination);
     Require(!mask.sharesPixelsWith(scratch) && !mask.sharesPixelsWith(destination),
             "the masked blur's mask shares no pixels with its scratch image or destination");
+    if (NeedsOwnScratch(source, scratch)) {
+        // Checked here so that a bad argument raises before the scratch image is allocated.
+        RequireFiniteSigma(sigma);
+        CheckedRadius(radius);
+        MaskedGaussianBlur(source, MakeImageLike(source), destination, mask, sigma, radius);
+        return;
+    }
     GaussianPasses(Kernels::krpMaskedGaussianBlurKernel_rpp, "krpMaskedGaussianBlurKernel", {&source, &mask, &scratch},
                    {&scratch, &mask, &destination}, sigma, radius);
 }
@@ -168,6 +191,10 @@
     RequireFiniteSigma(sigma);
     int const r = CheckedRadius(radius);
     GaussianRadiusFromSigma(sigma); // the border kernel's own radius must be usable too
+    if (NeedsOwnScratch(source, scratch)) {
+        GaussianBlurManagedBoundaries(source, destination, sigma, radius);
+        return;
+    }
     RequireSeparateScratch(source, scratch, destination);
     float const s = std::fabs(sigma);
     Box const b = destination.bounds();
@@ -251,6 +278,11 @@
         SinglePassBoxBlur(source, destination, radius);
         return;
     }
+    // Only in place do the passes go through the scratch image, so only here can a missing one matter.
+    if (NeedsOwnScratch(source, scratch)) {
+        BoxBlur(source, destination, radius);
+        return;
+    }
     Box const b = destination.bounds();
     Detail::Int2 const extent{b.width(), b.height()};
     if (radius <= kLargestNaiveBoxRadius) {
